After a pyramid build, the level checks ask for levels through PyramidLevel, which may answer from a pyramid of any kind. StoredPyramidLevel, which promises levels only from the library's own pyramid file, should be held to the same pixels. Cover the twelve pixel types, masked rasters on the three build paths, partial blocks, an interrupted build, a full disk, and a second connection before and after refresh. Also show that stored levels are read without touching the source, are gone after a delete, and are not confused with levels that the format's driver offers.

The raster interface has two ways to ask for a reduced level. PyramidLevel gives a level from whatever pyramid the raster can read, and StoredPyramidLevel is documented as doing the same, but only from a pyramid that the library keeps in a file of its own. The checks after a build call ExpectLevelOfRamp on the raster, and that helper asks PyramidLevel for the level. A build that leaves correct levels there but wrong or missing ones behind StoredPyramidLevel passes those checks.

The distinction matters because a caller who chooses StoredPyramidLevel does so on purpose. It wants levels with the library's guarantees, not the reductions that a format's driver happens to offer. If the call gives an empty pointer after a good build, the caller probably falls back to something slower. If it hands out a driver's level, the caller works with pixels that it has asked not to get.

ExpectLevelOfRamp already does the comparison that I need. It checks the size of the level, every pixel against the ramp, and every state byte against an optional mask. Writing a second copy of those loops for StoredPyramidLevel would be easy, but the two copies could drift apart. The helper also lives in a shared support header, so I prefer not to change its signature for the sake of these tests.

RasterView offers a neater way. It forwards every operation to its parent, and a derived view writes only what it changes. So StoredLevels overrides PyramidLevel alone and answers it with the parent's StoredPyramidLevel. Samples, Lines and Bands still come from the parent, which is what the helper compares the level with. A small function, StoredOnly, wraps a raster in that view, so a check reads as ExpectLevelOfRamp(*StoredOnly(raster), 3), and the overload with a mask works in the same way. The view needs raster/raster_view.h, and I include that directly instead of relying on another header to bring it in.

In the typed test the existing loop runs over levels 0 to 3. The loop over stored levels starts at 1, because the interface numbers reduced levels from 1 and makes no promise about StoredPyramidLevel(0). This gives the stored route the same coverage of the twelve pixel types as the ordinary route, without building anything more.

The tests about replacing a pyramid gain most from the stored route, since they are about the file itself. When a build is aborted or a read fails while an older pyramid exists, level 2 of the old pyramid has to stay readable as a stored level. After the full-disk loop has ended in a successful build, the raster is opened again and its statistics and histogram are checked. Stored level 3 belongs in that place too, since it shows that the pixels reached the file along with them.

For the second connection there are three moments to pin down. Before it refreshes, its stored level 1 still has to match the ramp, although the other connection has replaced the pyramid with levels 2 to 3. After the refresh its stored level 3 has to match. Once the pyramid is deleted, StoredPyramidLevel(2) on the raster that deleted it has to be empty, just as PyramidLevel(2) is.

One new test covers the masks and the claim that the source isn't touched. It builds levels 1 to 4 of a 157 by 93 raster, with three bands on the scanline and row paths and nine bands on the Morten path. Before the build, StoredPyramidLevel(1) must be empty. Level 4 is 9 by 5 pixels, so no level in this test is empty, and every call compares real pixels.

An example shows what the mask check expects. The fake masks a source pixel when (y * 157 + x) % 3 is 0. Stored level-1 pixel (1, 1) comes from source pixel (2, 2), where the index is 316 and the remainder is 1, so its state must be 0. Level-1 pixel (3, 0) comes from source pixel (6, 0), with remainder 0, so its state must be 2. Under the present checks, a StoredPyramidLevel that lost the mask and gave 0 for both goes unnoticed here, because those checks look at PyramidLevel. Under the new test, the second pixel fails.

The same test records the fake's read count after the build, checks the four levels, reopens the raster, checks them again, and then requires the count to be unchanged. Levels that were quietly recomputed from the source would have the right pixels, so the pixel comparison alone can't tell them apart from stored ones. The counter can.

Whole levels say little about how a block is addressed, so a second test reads parts of a stored level. Level 2 of a 100 by 60 raster is 25 by 15. The rectangles are the whole level, an inner block that crosses the 8-pixel tiles, and the last pixel alone, each read in the three interleaves with reordered and repeated bands. For the inner rectangle that starts at (5, 3), the first pixel must equal the ramp at (20, 12) in the first band requested. A rectangle that reaches column 25 must be refused, since the last column is 24.

The last test covers the other half of the promise. The fake can claim levels 1 to 2 of the driver kind. A raster opened from it without a pyramid file of ours must then report a pyramid of type kDriver and give a level through PyramidLevel(1), while StoredPyramidLevel gives nothing for levels 1 and 2. The fake can't deliver blocks of those levels, so the test only asks whether the level rasters are there and reads no pixels from them.

I place the new tests at the end of the file. Several of their calls are expected to give nothing, and it still has to be checked whether such a call leaves a fault text behind. Some earlier tests compare the pending fault with an exact text, so running the new ones after them avoids any influence. For the same reason the test of interrupted builds gets only the positive check on the old level, and no check for an empty answer when there was no older pyramid.

None of this changes the program, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it should mention the stored levels as well. The new expectations rest on the documented contract of StoredPyramidLevel, so a failure in one of them points to a difference between that contract and the implementation.

@@ -5,13 +5,15 @@
  * the ramp the fake yields. They also check the statistics and histograms a build leaves, and that
  * a write drops them. Other tests cover aborts, failing reads, a full disk and a second writer,
  * which must all leave either a whole new pyramid file or the old one. The last tests cover how a
- * second connection sees new levels, and which builds are refused.
+ * second connection sees new levels, which builds are refused, and that StoredPyramidLevel gives
+ * the levels of the library's own file and no others.
  */
 #include <cmath>
 #include <fstream>
 #include <numeric>
 
 #include "pyramid/pyramid_process.h"
+#include "raster/raster_view.h"
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
 #include "support/pyramid_scene.h"
@@ -23,6 +25,22 @@
 // These tile heights steer the fake source onto the scanline and row paths. Nine bands take the
 // Morten path whatever the height.
 constexpr unsigned kScanline = 1, kRow = 2;  // height of the source's tiles
+
+/// Answers PyramidLevel with StoredPyramidLevel of its parent, so that ExpectLevelOfRamp checks the
+/// levels of the library's own file alone.
+template <typename T>
+class StoredLevels final : public RasterView<T> {
+ public:
+  using RasterView<T>::RasterView;
+  RasterPtr<T> PyramidLevel(unsigned level) override {
+    return this->Parent()->StoredPyramidLevel(level);
+  }
+};
+
+template <typename T>
+RasterPtr<T> StoredOnly(const RasterPtr<T>& raster) {
+  return RasterPtr<T>(new StoredLevels<T>(raster));
+}
 
 TEST(PyramidPath, FollowsBandsAndTiles) {
   const struct {
@@ -107,6 +125,8 @@
     const AsyncPtr build = PyramidScene::Build(*raster, 0, 3, c.side);
     ASSERT_TRUE(build && !build->HasError()) << (raster->PyramidAsync(), TakeFault().ToUTF8());
     for (unsigned level = 0; level <= 3; ++level) ExpectLevelOfRamp(*raster, level);
+    // Stored levels are numbered from 1.
+    for (unsigned level = 1; level <= 3; ++level) ExpectLevelOfRamp(*StoredOnly(raster), level);
   }
 }
 
@@ -369,6 +389,7 @@
       if (hasOld) {
         EXPECT_EQ(raster->GetPyramidDef().levelMax, 2u);
         ExpectLevelOfRamp(*raster, 2);
+        ExpectLevelOfRamp(*StoredOnly(raster), 2);
       }
       // A later build over the same raster still succeeds up to level 4.
       const AsyncPtr again = PyramidScene::Build(*raster, 0, 4, 16);
@@ -422,6 +443,7 @@
     raster = scene.Open<std::int32_t>();
     EXPECT_TRUE(raster->StatsExist(1, StatsMask::Basic));
     EXPECT_EQ(raster->BandHistogram(1).GetCount(), 1U);
+    ExpectLevelOfRamp(*StoredOnly(raster), 3);  // and so did the levels
   }
 }
 
@@ -476,13 +498,16 @@
   EXPECT_EQ(raster->GetPyramidDef().levelMin, 2u);
   EXPECT_EQ(other->GetPyramidDef().levelMax, 1u);
   ExpectLevelOfRamp(*other, 1);
+  ExpectLevelOfRamp(*StoredOnly(other), 1);
   // After a refresh it sees the new levels 2 to 3.
   EXPECT_TRUE(other->PyramidRefresh());
   EXPECT_EQ(other->GetPyramidDef().levelMin, 2u);
   ExpectLevelOfRamp(*other, 3);
+  ExpectLevelOfRamp(*StoredOnly(other), 3);
   EXPECT_TRUE(raster->PyramidDelete());
   EXPECT_FALSE(raster->PyramidExists());
   EXPECT_FALSE(raster->PyramidLevel(2));
+  EXPECT_FALSE(raster->StoredPyramidLevel(2));
   // With the file gone, a second delete and a refresh are both refused, and no file is left.
   EXPECT_FALSE(raster->PyramidDelete());
   EXPECT_FALSE(other->PyramidRefresh());
@@ -531,5 +556,88 @@
   EXPECT_EQ(scene.CountFiles(), 1u);
 }
 
+// One case for each build path. The fake's mask has to come through the file as well.
+TEST(PyramidBuild, StoredLevelsAreReadWithoutTheSource) {
+  const struct {
+    const char* name;
+    unsigned bands, tileHeight;
+  } cases[] = {{"scanline", 3, kScanline}, {"row", 3, kRow}, {"morten", 9, kRow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PyramidScene scene;
+    scene.Fake().samples = 157;
+    scene.Fake().lines = 93;
+    scene.Fake().bands = c.bands;
+    scene.Fake().tileHeight = c.tileHeight;
+    scene.Fake().hasMask = true;
+    RasterPtr<std::int32_t> raster = scene.Open<std::int32_t>();
+    ASSERT_TRUE(raster);
+    EXPECT_FALSE(raster->StoredPyramidLevel(1));  // nothing is built yet
+    const AsyncPtr build = PyramidScene::Build(*raster, 1, 4, 10);
+    ASSERT_TRUE(build && !build->HasError());
+    const auto check = [&] {
+      // Level 4 is 9 by 5, so every level has pixels to compare.
+      for (unsigned level = 1; level <= 4; ++level) {
+        ExpectLevelOfRamp(*StoredOnly(raster), level,
+                          [](unsigned x, unsigned y) { return (y * 157 + x) % 3 == 0; });
+      }
+    };
+    // Levels computed anew from the source would have the right pixels too, but they would raise
+    // the fake's read count.
+    const unsigned reads = scene.Fake().reads;
+    check();
+    raster = RasterPtr<std::int32_t>();
+    raster = scene.Open<std::int32_t>();
+    check();
+    EXPECT_EQ(scene.Fake().reads, reads);
+  }
+}
+
+TEST(PyramidBuild, BlocksOfAStoredLevelAreReadInAnyOrder) {
+  PyramidScene scene;
+  scene.Fake().samples = 100;
+  scene.Fake().lines = 60;
+  scene.Fake().bands = 4;
+  const RasterPtr<float> raster = scene.Open<float>();
+  ASSERT_TRUE(PyramidScene::Build(*raster, 2, 2, 8));
+  const RasterPtr<float> level = raster->StoredPyramidLevel(2);
+  ASSERT_TRUE(level);
+  Array<float> pixels;
+  Array<unsigned char> state;
+  for (const Interleave order : {Interleave::BIP, Interleave::BIL, Interleave::BSQ}) {
+    for (const std::vector<unsigned>& bands :
+         {std::vector<unsigned>{0, 1, 2, 3}, {2, 0}, {3, 0, 3}}) {
+      // Level 2 of 100 by 60 is 25 by 15: the whole of it, a block across tiles, the last pixel.
+      for (const SubRect& rect :
+           {SubRect(0, 0, 24, 14), SubRect(5, 3, 17, 12), SubRect(24, 14, 24, 14)}) {
+        ASSERT_TRUE(level->GetSubRect(rect, MakeArray(bands), order, pixels, state));
+        std::size_t at = 0;
+        VisitBlock(order, rect, bands, [&](unsigned x, unsigned y, unsigned band) {
+          ASSERT_EQ(pixels[at++], RampValue<float>(4 * x, 4 * y, band));
+        });
+      }
+    }
+  }
+  // Column 25 is one past the last.
+  EXPECT_FALSE(level->GetSubRect({24, 0, 25, 0}, MakeArray<unsigned>({0}), Interleave::BIP, pixels,
+                                 state));
+}
+
+/// The fake says that its driver has levels 1 to 2. They are a pyramid, but not one of the
+/// library's own.
+TEST(PyramidBuild, LevelsOfTheDriverAreNotStoredOnes) {
+  PyramidScene scene;
+  scene.Fake().samples = 64;
+  scene.Fake().lines = 64;
+  scene.Fake().hasLevels = true;
+  const RasterPtr<std::int16_t> raster(
+      MakeReaderRaster(DataConnectionPtr(OpenSource({"EXTERNAL", "x"}))));
+  ASSERT_TRUE(raster && raster->PyramidExists());
+  EXPECT_EQ(raster->GetPyramidDef().pyramidType, PyramidType::kDriver);
+  EXPECT_TRUE(raster->PyramidLevel(1));
+  EXPECT_FALSE(raster->StoredPyramidLevel(1));
+  EXPECT_FALSE(raster->StoredPyramidLevel(2));
+}
+
 }  // namespace
 }  // namespace lumo::test
